The fill benchmarks time a single size, 256 MiB. Such a fill consists almost entirely of repeated block copies far outside the caches, so the figures say nothing about the small and medium tensors that are also filled, where the start-up work in fill_repeated and the cost of a call carry weight. Please have every benchmark in this file run at several sizes, from about a kilobyte up to today's 256 MiB, with times still readable at the small end. The closing ratios should be reported separately for each size, never mixed across sizes.

All the benchmarks here work on one constant, kBytes, which is 256 MiB. touched_buffer returns a span of exactly that length, the loops fill the whole span, and SetBytesProcessed multiplies the iteration count by the same constant. The closing ratios therefore describe one point: a fill that is probably far larger than any cache on the machine. At that point memory bandwidth dominates, and fairly different implementations tend to look alike.

That is a poor match for what fill_repeated does. Its contract is to write the element once, double what is written up to a 16 KiB block, and then repeat that block until the output is full. For a 4-byte float, reaching 16 KiB takes 12 doublings. A 256 MiB output then holds 16,384 such blocks, so the doubling stage accounts for one block in 16,384. If that stage became several times slower, the present figures would hardly move.

Small fills are where the difference should appear. With a 1 KiB output, a float32 fill goes from 4 bytes to 1024 in 8 doublings and never reaches the block stage, while memset does the same job in one call. A complex128 fill starts from 16 bytes and needs 6 doublings. Whether this matters in practice is exactly the question the benchmark should answer, and today it cannot.

I settle on four sizes: 1 KiB, 16 KiB, 1 MiB and 256 MiB. The first exercises only the doubling. The second is exactly one finished block, so it is the largest fill that is still all doubling. The third repeats the block 64 times in a range that often still fits in a cache, and the last keeps the measurement that exists now. A dense power-of-two range would draw a smoother curve, but every size costs five repetitions of six benchmarks, and these four cover the stages that the contract describes.

The size becomes a benchmark argument, so each function reads it from state.range(0). The alternative that the code suggests is another set of named functions, as is done for the element types, but with four sizes that would mean 24 functions that differ in one number. An argument also puts the size into the name the library prints, so a filter can pick out one size.

I pass the state to touched_buffer and let it return the first state.range(0) bytes of the buffer. The allocation and the touching memset keep using kBytes, so the buffers are still created once at full capacity and the smaller fills use their beginning. That keeps the 64-byte alignment for all the sizes and keeps page faults out of the timed loops. The cost is that a run limited to the 1 KiB size still allocates and touches 256 MiB for each buffer it uses, which this benchmark already does today.

The byte counts have to follow the size as well. If SetBytesProcessed kept using kBytes, a 1 KiB fill would claim 262,144 times the throughput it really has. The ratio between two benchmarks of the same size would even hide the mistake, because both sides would be inflated equally, but the printed throughput would be nonsense. Multiplying state.iterations() by state.range(0) fixes this, and the cast goes away since the argument is already a signed 64-bit value.

The sizes must stay multiples of both element widths. BM_StdFillFloat32 divides the span's size by sizeof(float), so a size that 4 does not divide would leave a tail unwritten while the byte count still included it. All four sizes are powers of two of at least 1024, so they divide evenly by 4 and by 16. I state that next to the list, because whoever adds a size needs to know it.

The bool benchmark asks for three bits fewer than the buffer holds, so that the last byte is partial. Derived from the span, the count for 1 KiB is 1024 * 8 - 3 = 8189 bits, which is 1023 full bytes plus 5 bits. At 256 MiB it remains 2,147,483,645. The partial byte is therefore exercised at all the sizes, and its relative weight is largest where the fill is smallest.

The reporter is the part that would go wrong silently. It keeps one maximum per run_name.function_name, and that name does not include the argument. Suppose BM_Memset reached 90 GB/s at 1 KiB and 12 GB/s at 256 MiB: under the present key both land in the entry BM_Memset and 90 wins. If BM_FillFloat32 peaked at 40 GB/s at 16 KiB, the ratio would divide figures from two different sizes. With the argument in the key the entries are BM_Memset/1024 and BM_Memset/268435456, and each ratio looks up both of its sides with the same suffix.

The output becomes a small table, with the five existing row labels and one column per size under a header that gives the size in bytes. I print bytes rather than KiB or MiB because the benchmark names carry the same number, so a column can be matched to the lines above it. A combination that a filter leaves out still prints 0, now for each size separately: filtering to 1024 gives real values in the first column and 0.000 in the others.

The time unit needs to change too. A 1 KiB memset takes some tens of nanoseconds at most, and in milliseconds with three decimals that prints as 0.000. Microseconds keep the small sizes legible without making the 256 MiB times unwieldy. The ratios do not depend on the unit, since they come from bytes_per_second.

The registrations now share the sizes, the unit, real time and the five repetitions, so I put these in one callable and hand it to Apply. It is a lambda with an auto* parameter, so the file does not have to spell the library's registration type, which sits in its internal namespace in many releases. Two effects are visible to whoever runs this: the benchmark names gain the size, so anything that compares full names has to be adapted, and there are 120 measured repetitions instead of 30, which makes a complete run roughly four times as long.

There is no unit test to extend here, because the result of this program is its report. What I would check by hand is that each of the six benchmarks appears at four sizes, that no ratio is 0.000 in an unfiltered run, and that a filter on one size fills only that column. It is also worth confirming that the 256 MiB column is close to what the program prints today, since the work done at that size is the same.

@@ -1,7 +1,8 @@
-// Filling 256 MiB with one repeated element against the physical limits (memset,
-// memcpy of the same size) and against std::fill_n of the element type, which is
-// what a hand-written fill would do. Destinations are touched before timing, so
-// page faults stay out of the figures.
+// Filling with one repeated element, at sizes from 1 KiB to 256 MiB, against the
+// physical limits (memset, memcpy of the same size) and against std::fill_n of the
+// element type, which is what a hand-written fill would do. The ratios at the end
+// compare equal sizes only. Destinations are touched before timing, so page faults
+// stay out of the figures.
 
 #include <benchmark/benchmark.h>
 
@@ -21,9 +22,20 @@
 
 using namespace velmir;
 
-// 268,435,456 bytes, a multiple of the 64-byte alignment, as aligned_alloc requires, and of both
-// the 4-byte and 16-byte elements filled below.
+// The capacity of each buffer and the largest fill: 268,435,456 bytes, a multiple of the 64-byte
+// alignment, as aligned_alloc requires.
 constexpr std::size_t kBytes = std::size_t{256} << 20;
+
+// The sizes every benchmark runs at. fill_repeated doubles what it has written up to a 16 KiB block
+// and then repeats that block, so the first two sizes time the doubling alone, 1 MiB repeats the
+// block 64 times, and 256 MiB is bound by memory. Each size must be a multiple of both the 4-byte
+// and 16-byte elements filled below, and at most kBytes.
+constexpr std::size_t kSizes[] = {
+    std::size_t{1} << 10,
+    std::size_t{16} << 10,
+    std::size_t{1} << 20,
+    kBytes,
+};
 
 // Memory from std::aligned_alloc has to go back through std::free; the default deleter of
 // unique_ptr would call delete.
@@ -32,9 +44,10 @@
 };
 
 // The index must be 0 or 1. Buffer 0 is the destination of all the benchmarks and buffer 1 the
-// source for memcpy, so they all write to the same memory. The span does not own it; the static
-// pointers keep it until exit.
-std::span<std::uint8_t> touched_buffer(int which) {
+// source for memcpy, so they all write to the same memory. The span covers the first
+// state.range(0) bytes, the size of this run. It does not own them; the static pointers keep the
+// whole buffer until exit.
+std::span<std::uint8_t> touched_buffer(const benchmark::State& state, int which) {
   static std::unique_ptr<std::uint8_t, AlignedFree> buffers[2];
   auto& buffer = buffers[which];
   if (!buffer) {
@@ -43,79 +56,87 @@
     // since pages that were only read could all map to one shared zero page.
     std::memset(buffer.get(), which, kBytes);
   }
-  return {buffer.get(), kBytes};
+  return {buffer.get(), static_cast<std::size_t>(state.range(0))};
 }
 
 void BM_Memset(benchmark::State& state) {
-  const auto out = touched_buffer(0);
+  const auto out = touched_buffer(state, 0);
   for (auto _ : state) {
     std::memset(out.data(), 0x3C, out.size());
     // Makes the compiler treat the stores as observed, so it cannot drop a fill that the next
     // iteration overwrites.
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBytes));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Memcpy(benchmark::State& state) {
-  const auto out = touched_buffer(0);
-  const auto in = touched_buffer(1);
+  const auto out = touched_buffer(state, 0);
+  const auto in = touched_buffer(state, 1);
   for (auto _ : state) {
     std::memcpy(out.data(), in.data(), out.size());
     benchmark::ClobberMemory();
   }
-  // Only the destination bytes count, 256 MiB per iteration, although memcpy also reads as many.
-  // That keeps the figure comparable with the fills.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBytes));
+  // Only the destination bytes count, although memcpy also reads as many. That keeps the figure
+  // comparable with the fills.
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_StdFillFloat32(benchmark::State& state) {
-  const auto out = touched_buffer(0);
+  const auto out = touched_buffer(state, 0);
   for (auto _ : state) {
-    // 268,435,456 / 4 = 67,108,864 floats; the 64-byte alignment of the buffer also satisfies
-    // float.
+    // Every size is a multiple of 4, so the floats cover the whole span: 256 of them at 1 KiB,
+    // 67,108,864 at 256 MiB. The 64-byte alignment of the buffer also satisfies float.
     std::fill_n(reinterpret_cast<float*>(out.data()), out.size() / sizeof(float), 1.0f);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBytes));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 // The value 1.0 is encoded once, before the loop, so only the repetition is timed. element has to
 // outlive the loop, which takes its bytes on each pass.
 void fill_element(benchmark::State& state, core::ElementType::Kind kind) {
-  const auto out = touched_buffer(0);
+  const auto out = touched_buffer(state, 0);
   const auto element = core::f64_to_bytes(core::ElementType::named(kind), 1.0).value();
   for (auto _ : state) {
     core::fill_repeated(out, element.bytes());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBytes));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// Separate functions give each element type its own benchmark name, which is the key the reporter
-// stores and print_ratios looks up.
+// Separate functions give each element type its own benchmark name, which together with the size is
+// the key the reporter stores and print_ratios looks up.
 void BM_FillFloat32(benchmark::State& state) { fill_element(state, core::ElementType::Kind::Float32); }
 void BM_FillComplex128(benchmark::State& state) { fill_element(state, core::ElementType::Kind::Complex128); }
 
 void BM_FillBoolOnes(benchmark::State& state) {
-  const auto out = touched_buffer(0);
+  const auto out = touched_buffer(state, 0);
   for (auto _ : state) {
-    // The count is in bits: 2,147,483,645, which still needs all 268,435,456 bytes but uses only 5
-    // of the 8 bits in the last one, so the partial byte is exercised too.
-    core::fill_bool_ones(out, kBytes * 8 - 3);
+    // The count is in bits: 8,189 at 1 KiB, which still needs all 1,024 bytes but uses only 5 of
+    // the 8 bits in the last one, so the partial byte is exercised at every size.
+    core::fill_bool_ones(out, out.size() * 8 - 3);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBytes));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_Memset)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
-BENCHMARK(BM_StdFillFloat32)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
-BENCHMARK(BM_FillFloat32)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
-BENCHMARK(BM_FillComplex128)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
-BENCHMARK(BM_FillBoolOnes)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+// The settings all the benchmarks share. Microseconds, because a 1 KiB fill would print as 0.000
+// in milliseconds. The parameter is auto* so that the library's registration type, internal in
+// many of its releases, need not be named.
+constexpr auto at_every_size = [](auto* bench) {
+  for (const std::size_t size : kSizes) bench->Arg(static_cast<std::int64_t>(size));
+  bench->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
+};
 
-// Keeps the best throughput of each benchmark's repetitions, for the ratios.
+BENCHMARK(BM_Memset)->Apply(at_every_size);
+BENCHMARK(BM_Memcpy)->Apply(at_every_size);
+BENCHMARK(BM_StdFillFloat32)->Apply(at_every_size);
+BENCHMARK(BM_FillFloat32)->Apply(at_every_size);
+BENCHMARK(BM_FillComplex128)->Apply(at_every_size);
+BENCHMARK(BM_FillBoolOnes)->Apply(at_every_size);
+
+// Keeps the best throughput of each benchmark's repetitions at each size, for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -128,22 +149,35 @@
       if (it == run.counters.end()) continue;
       // A new entry starts at 0, so the first repetition replaces it. Repetitions of 9, 11 and 10
       // GB/s leave 11.
-      double& best = best_[run.run_name.function_name];
+      // The key holds the size as well, as in "BM_Memset/1024": throughput in the caches is far
+      // above that of memory, so a best taken across sizes would compare unlike runs.
+      double& best = best_[run.run_name.function_name + "/" + run.run_name.args];
       best = std::max(best, static_cast<double>(it->second));
     }
   }
   void print_ratios() const {
-    // Gives 0 when a filter left out either benchmark, and avoids dividing by a zero throughput.
-    // Above 1 means the first one is faster.
-    const auto ratio = [&](const char* ours, const char* other) {
-      const auto a = best_.find(ours), b = best_.find(other);
+    // Gives 0 when a filter left out either benchmark at this size, and avoids dividing by a zero
+    // throughput. Above 1 means the first one is faster.
+    const auto ratio = [&](const char* ours, const char* other, std::size_t size) {
+      const std::string suffix = "/" + std::to_string(size);
+      const auto a = best_.find(ours + suffix), b = best_.find(other + suffix);
       return a == best_.end() || b == best_.end() || b->second == 0 ? 0.0 : a->second / b->second;
     };
-    std::printf("float32 fill / memset:       %.3f\n", ratio("BM_FillFloat32", "BM_Memset"));
-    std::printf("float32 fill / memcpy:       %.3f\n", ratio("BM_FillFloat32", "BM_Memcpy"));
-    std::printf("float32 fill / std::fill_n:  %.3f\n", ratio("BM_FillFloat32", "BM_StdFillFloat32"));
-    std::printf("complex128 fill / memset:    %.3f\n", ratio("BM_FillComplex128", "BM_Memset"));
-    std::printf("bool fill / memset:          %.3f\n", ratio("BM_FillBoolOnes", "BM_Memset"));
+    // One row per pair, one column per size.
+    const auto print_row = [&](const char* label, const char* ours, const char* other) {
+      std::printf("%-28s", label);
+      for (const std::size_t size : kSizes) std::printf(" %10.3f", ratio(ours, other, size));
+      std::printf("\n");
+    };
+    // The header gives the sizes in bytes, as they stand in the benchmark names.
+    std::printf("%-28s", "bytes per fill:");
+    for (const std::size_t size : kSizes) std::printf(" %10zu", size);
+    std::printf("\n");
+    print_row("float32 fill / memset:", "BM_FillFloat32", "BM_Memset");
+    print_row("float32 fill / memcpy:", "BM_FillFloat32", "BM_Memcpy");
+    print_row("float32 fill / std::fill_n:", "BM_FillFloat32", "BM_StdFillFloat32");
+    print_row("complex128 fill / memset:", "BM_FillComplex128", "BM_Memset");
+    print_row("bool fill / memset:", "BM_FillBoolOnes", "BM_Memset");
   }
 
  private:
